The `framemap` and `perframedelay` attributes of an `Image` must spell out one number per step, so long animations become error-prone runs of digits. Please support a shorter notation. In `framemap`, `0-7` should mean cells 0 to 7 and `7-0` the same cells backwards. In both attributes, `100*7` should mean the value seven times, and `0-3*2` in a frame map should play the range twice. A repeat count below 1 counts as 1. Plain comma-separated lists must read exactly as today, and a short attribute must not be able to expand into an enormous list.

`ToIntList` is what turns the two list attributes of an animation, `perframedelay` and `framemap`, into vectors. It cuts the text at each comma and passes each piece to `ToInt`, so every comma-separated piece yields exactly one integer. There is no way to write a run of cells or a repeated delay other than typing every number.

That is awkward because both lists are about steps. `AnimDescription` documents `perFrameDelay` as one delay per step and `frameMap` as the cell shown at each step. An eight-cell strip that holds one of its middle cells longer therefore needs eight delays, seven of them equal. Playing that strip backwards needs eight cell numbers in falling order, and one missing number changes the animation without any error.

The failure is also quiet when someone tries the obvious shorthand. `ToInt` reads a decimal integer at the start of the text and ignores what follows it. Today `framemap="0-7"` gives the single value 0, because reading stops at the minus sign, so the map has one step. In the same way `perframedelay="100*7,400"` gives {100, 400}, two delays instead of eight. The manifest still reads successfully in both cases.

I want each piece to have the shape of a number, optionally a range end after `-`, and optionally a count after `*`. With that, `0-7` gives 0, 1, 2, 3, 4, 5, 6, 7, and `100*7,400` gives seven times 100 followed by 400. The range `7-0` counts down, and `0-3*2` gives 0, 1, 2, 3, 0, 1, 2, 3, because the count applies to the whole range. I prefer `*` to the letter x, since `0x3` already looks like a hexadecimal number and would be easy to misread.

Ranges make sense for cells but hardly for delays. A delay written as `100-400` would become 301 steps, each one millisecond longer than the one before, which nobody would want. So `ToIntList` gets a `ListKind` argument, and only `ListKind::Cells` accepts the range form. In `perframedelay`, `100-400` keeps its present result of 100. Repeats are useful in both lists: in a frame map, `0*3` holds cell 0 for three steps.

To parse a piece I need to know where the first number ended, and `ToInt` does not report that. I could search the piece for `-` and `*` and cut it again, but then a leading minus sign has to be told apart from a range mark. It is simpler to let the existing scan work on a position passed by reference. `ReadInt` becomes that function and keeps the clamping, and `ToInt` becomes a thin wrapper that starts at position 0. The other places that use `ToInt` therefore get the same values as before.

The blank skipping moves into `SkipBlanks` with the same four characters that `ToInt` accepts now: space, tab, carriage return and line feed. The new marks use it as well, so `0 - 7` and `100 * 7` read like their compact forms. A list wrapped over several lines inside an attribute also keeps working.

Malformed pieces should stay as lenient as they are now. `ReadMarked` moves the position and sets the number only when the mark is followed by a digit, so `3-` still gives 3 and `5--3` still gives 5. A piece without any digits must not be extended either. In `--5` the scan takes one sign, finds no digits and stops at the second minus, and without a guard the rest would look like a range from 0 to 5. Checking that the character before the position is a digit rules this out, and the piece stays 0. Empty pieces go the same way, so `4,,8` remains {4, 0, 8}.

A negative first number does not start a range either. Cells are not negative, and `-3-2` gives -3 today, so it keeps that value. A count below 1 is taken as 1, which means that every piece contributes at least one value. That matters because an empty `frameMap` means that the steps show the cells in order, so a mistaken `0*0` must not silently switch the map off.

The new notation can turn a few characters into a huge vector, which a plain list cannot do. `0-2147483647` would ask for more than two billion integers. A fuzz target also calls `Read`, so such text will probably be tried sooner or later. I therefore limit expansion to `kMaxListValues`, which takes its value, 16384, from `ResourceManifestReader::kMaxCells`. Using the same number fits, since the header already says that larger row and column counts are taken as this many.

The limit has to apply to the list as a whole and not to each piece, otherwise many large ranges in one attribute would add up. It must not shorten a plain list either, because a plain list has no limit today. `AppendPiece` settles both points: it always appends the first value of a piece and adds further values only while the list is below the limit. Under this rule `0-2147483647` gives the 16384 values 0 to 16383, and a written-out list of 20000 numbers still gives 20000 values.

I considered failing the read with an error when the limit is reached. That would introduce a new error text for something that `kMaxCells` already treats as a clamp, and the helpers around `ToIntList` have no access to `Fail`. Cutting the expansion is consistent with the leniency that the comment at the top of the file describes. The walk in `AppendPiece` also cannot overflow an `int`, because the value only ever moves by one towards the end of the range.

In `ReadImageEntry` only the two conversions need to change, each passing its kind. The call to `anim.Compute` stays as it is, and it now receives vectors that have already been expanded. According to its header, a frame map sets the number of steps, so `framemap="0-7"` should lead to eight steps. I have not checked how `Compute` treats a delay list whose length differs from the number of steps, but that question exists for written-out lists too.

Tests should read small manifests and compare the vectors in `imageOptions.anim`. The useful cases are `0-7`, `7-0`, `0-3*2` and `0*3` for the frame map, and `100*7,400` and `100-400` for the delays. Plain lists such as `4,4,8` and `4,,8` should be pinned to their present results, together with the malformed `3-`, `--5` and `0*0`. For delays, the safest plain comparison uses positive values without a begin or end delay, since `Compute` may replace the others. One more case should confirm that `0-2147483647` stops at 16384 values.

@@ -5,7 +5,8 @@
  * AddDeclaration. Fail keeps only the first error and, while the parser exists, appends its line
  * and file. The caller's manifest changes only when the whole file succeeds, and the SetDefaults
  * values stored in the working copy carry over into later reads. The number helpers parse
- * leniently and give 0 when no number is found.
+ * leniently and give 0 when no number is found. Frame maps and per-frame delays are lists with a
+ * short notation for repeats ("100*7") and, in frame maps, ranges ("0-7"); ToIntList expands it.
  */
 #include "framework/resources/ResourceManifestReader.h"
 
@@ -23,6 +24,17 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// What a list attribute holds; only lists of cells may contain ranges.
+enum class ListKind
+{
+    Delays,
+    Cells,
+};
+
+// Ranges and repeats stop adding values once a list has this many, so a few characters cannot
+// ask for gigabytes. Numbers written out one by one are not limited.
+constexpr size_t kMaxListValues = ResourceManifestReader::kMaxCells;
+
 bool Has(const Attributes& attributes, const char* name)
 {
     return attributes.find(name) != attributes.end();
@@ -41,13 +53,18 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal integer at the start of text (blanks, then an optional sign and digits); 0 when
-// there is none. Values beyond int are clamped.
-int ToInt(const std::string& text)
-{
-    size_t i = 0;
+// Moves i past any blanks, including line breaks.
+void SkipBlanks(const std::string& text, size_t& i)
+{
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
+}
+
+// A decimal integer at position i of text (blanks, then an optional sign and digits); 0 when
+// there is none. Values beyond int are clamped. Leaves i after the last character taken.
+int ReadInt(const std::string& text, size_t& i)
+{
+    SkipBlanks(text, i);
     bool negative = false;
     // Only one sign is taken: "+-3" stops at '-' and yields 0.
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -65,6 +82,13 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The decimal integer at the start of text, read like ReadInt; anything after it is ignored.
+int ToInt(const std::string& text)
+{
+    size_t i = 0;
+    return ReadInt(text, i);
 }
 
 // A decimal fraction ("0.75", "-1", ".5"); 0 when there is none.
@@ -122,17 +146,84 @@
     return value;
 }
 
-// "4,4,8" as integers: the text at the start and after each comma.
-std::vector<int> ToIntList(const std::string& text)
+// One piece of a list: the values from first to last, played repeat times.
+struct ListPiece
+{
+    int first = 0;
+    int last = 0;
+    int repeat = 1;
+};
+
+// Reads mark and the unsigned number after it ("-7", " * 3") into number and moves i past them.
+// When they are not there, i and number stay as they were.
+void ReadMarked(const std::string& text, size_t& i, char mark, int& number)
+{
+    size_t next = i;
+    SkipBlanks(text, next);
+    if (next == text.size() || text[next] != mark)
+        return;
+    ++next;
+    SkipBlanks(text, next);
+    if (next == text.size() || !IsDigit(text[next]))
+        return;
+    number = ReadInt(text, next);
+    i = next;
+}
+
+// "5", "0-7", "100*7" or "0-3*2"; whatever follows the part that can be read is ignored.
+ListPiece ToListPiece(const std::string& text, ListKind kind)
+{
+    ListPiece piece;
+    size_t i = 0;
+    piece.first = ReadInt(text, i);
+    piece.last = piece.first;
+    // Without a digit there is no number to extend: "--5" is 0, not the range 0 to 5.
+    if (i == 0 || !IsDigit(text[i - 1]))
+        return piece;
+    if (kind == ListKind::Cells && piece.first >= 0)
+        ReadMarked(text, i, '-', piece.last);
+    ReadMarked(text, i, '*', piece.repeat);
+    // A piece always counts at least once, so a list never ends up empty.
+    piece.repeat = std::max(piece.repeat, 1);
+    return piece;
+}
+
+// Appends the values of a piece. The first one is always added; the others only while the list
+// is shorter than kMaxListValues.
+void AppendPiece(std::vector<int>& values, const ListPiece& piece)
+{
+    const int step = piece.last < piece.first ? -1 : 1;
+    int value = piece.first;
+    int round = 1;
+    values.push_back(value);
+    while (values.size() < kMaxListValues)
+    {
+        if (value != piece.last)
+            value += step;
+        else if (round < piece.repeat)
+        {
+            value = piece.first;
+            ++round;
+        }
+        else
+            return;
+        values.push_back(value);
+    }
+}
+
+// "4,4,8" as integers: the pieces at the start and after each comma, with ranges and repeats
+// expanded.
+std::vector<int> ToIntList(const std::string& text, ListKind kind)
 {
     std::vector<int> values;
     size_t start = 0;
     for (;;)
     {
         size_t comma = text.find(',', start);
-        // Each piece goes through ToInt, so empty pieces count as 0: "4,,8" gives {4, 0, 8}, "4,"
-        // gives {4, 0}, and empty text gives {0}.
-        values.push_back(ToInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        // Empty pieces count as 0: "4,,8" gives {4, 0, 8}, "4," gives {4, 0}, and empty text
+        // gives {0}.
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        AppendPiece(values, ToListPiece(text.substr(start, length), kind));
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
@@ -458,9 +549,10 @@
             int beginDelay = ToInt(Get(attributes, "begindelay"));
             int endDelay = ToInt(Get(attributes, "enddelay"));
             if (Has(attributes, "perframedelay"))
-                anim.perFrameDelay = ToIntList(Get(attributes, "perframedelay"));
+                anim.perFrameDelay = ToIntList(Get(attributes, "perframedelay"), ListKind::Delays);
+            // Only the frame map takes ranges; a delay "100-400" reads as 100.
             if (Has(attributes, "framemap"))
-                anim.frameMap = ToIntList(Get(attributes, "framemap"));
+                anim.frameMap = ToIntList(Get(attributes, "framemap"), ListKind::Cells);
             // The frame count passed is the larger of rows and cols: rows 1 and cols 8 give 8.
             anim.Compute(std::max(options.rows, options.cols), beginDelay, endDelay);
         }
